The first Firebird client library that gets loaded serves the whole process. A database configured with a different client library file silently talks through the first one, and a wrong file name goes unnoticed as long as another library is already loaded. Make each configured file name get the functions of its own library. A name that cannot be loaded should fail with the error it gives today on a first load, whatever is loaded already. Stopping the client at process exit must cover every loaded library that offers a shutdown function. Function tables already handed out must stay valid.

FbClient takes a fileName, but it only looks at that name while its static loaded flag is false. The first successful call fills the single static FbClientApi, and every later call returns that same object whatever name it is given. The FbDatabase constructor passes its own clientLibrary and keeps the address of the result in api_. Two databases with different client libraries therefore end up sharing whichever library came first.

Take a process that calls FbClient("a.so") and then FbClient("b.so"), both valid libraries. Today the second call returns the table of a.so, and b.so is never opened. If the second name is "missing.so", the call also succeeds with the table of a.so, so the configuration mistake stays hidden until the start order changes. With a table per name, the second call returns the functions of b.so, and "missing.so" reaches dlopen and throws the existing "not found in the path" message.

One alternative is to keep a single library and throw when a later name differs from the first. That would expose the mistake, but it would also forbid a setup that the signature plainly invites, namely one library per database. Loading per name costs little more, because LoadApi already works from a file name and opens with RTLD_LOCAL, which keeps the symbols of one library from being used to resolve those of another. I therefore keep a std::map from file name to a ClientLibrary, which holds the FbClientApi and the optional fb_shutdown of that library. A std::map suits this because inserting a new entry does not move existing ones, so a reference returned earlier stays good.

The lifetime of that map needs care. The present static FbClientApi is probably just a set of function pointers, so its storage stays usable even late in process exit. A static std::map has a real destructor, and a database object that outlives it would be left with a dangling api_. I allocate the container once and never destroy it. A static reference still points to it, so LeakSanitizer should count it as reachable and not as a leak.

Shutdown has to follow the same model. The global shutdownLibrary holds one pointer, and a second load would overwrite it and leave the first engine running at exit. Storing the pointer next to the table removes that problem. It also settles a smaller one: shutdownLibrary is written under the mutex inside FbClient, but ShutdownFbClient reads and clears it without that mutex. TakeShutdown now does both under the shared mutex. It hands out one function at a time, so the engine's shutdown runs with the mutex released, and ShutdownFbClient allocates no memory for a list inside a noexcept function.

Two names can lead to the same library, for example through a symbolic link. In that case dlopen returns the same handle, and both entries hold the same fb_shutdown pointer. TakeShutdown clears every entry whose pointer equals the one it hands out, so one call to ShutdownFbClient stops such an engine once and not twice. Entries without fb_shutdown hold nullptr and are passed over, which matches the present treatment of older libraries.

The std::atexit registration must happen for each library that has a shutdown function, not just for the first. Exit handlers run in reverse order of registration. A library loaded second may register handlers of its own while it loads, and those would run before a handler that was registered after the first load. Registering ShutdownFbClient again after each such load puts it ahead of them. The first run stops all the engines, and the later runs find nothing left to take.

Failure handling stays simple. If LoadApi throws, emplace is never reached, so no entry is stored, libraryLoaded keeps its value, and the next call with that name tries again. FbClientLoaded keeps its meaning of at least one library having been loaded. ShutdownFbClient checks the same flag first, so a process that never loaded a library neither creates the map nor takes the mutex when main calls it. Once something is loaded, a shutdown that coincides with another load waits for that load to finish, which I accept because the new engine then gets stopped too.

Tests need two small stub libraries that export the required functions and count calls to fb_shutdown. They should pin down that different names give different function pointers, that repeating a name returns the same address, and that the first reference still works after the second load. A missing name should throw after a good load, and the good library should remain usable afterwards. For shutdown, one call to ShutdownFbClient should reach each stub exactly once, a second call should reach neither, and a stub opened under two names before that call should still count only one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "contract/Errors.h"
@@ -11,9 +12,39 @@
 namespace glossix::service {
 namespace {
 
-// fb_shutdown of the loaded library; optional, older libraries lack it.
-decltype(&fb_shutdown) shutdownLibrary = nullptr;
+struct ClientLibrary {
+  FbClientApi api;
+  // fb_shutdown of the library; optional, older libraries lack it.
+  decltype(&fb_shutdown) shutdown = nullptr;
+};
+
+struct ClientLibraries {
+  std::mutex mutex;
+  std::map<std::string, ClientLibrary> byName;
+};
+
+// Whether at least one library is loaded.
 std::atomic<bool> libraryLoaded{false};
+
+// The libraries loaded so far. Never destroyed: callers keep references to the
+// function tables and may still use them while the process exits.
+ClientLibraries& Libraries() {
+  static ClientLibraries& libraries = *new ClientLibraries;
+  return libraries;
+}
+
+// Takes the fb_shutdown of one library not stopped yet; nullptr if none is left.
+// Two file names can lead to the same library, which is then taken only once.
+decltype(&fb_shutdown) TakeShutdown() {
+  ClientLibraries& libraries = Libraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  decltype(&fb_shutdown) shutdown = nullptr;
+  for (auto& entry : libraries.byName) {
+    if (!shutdown) shutdown = entry.second.shutdown;
+    if (entry.second.shutdown == shutdown) entry.second.shutdown = nullptr;
+  }
+  return shutdown;
+}
 
 template <class F>
 void Resolve(void* library, const std::string& fileName, const char* name, F& slot) {
@@ -24,14 +55,15 @@
   slot = reinterpret_cast<F>(symbol);
 }
 
-FbClientApi LoadApi(const std::string& fileName) {
+ClientLibrary LoadApi(const std::string& fileName) {
   // The handle is never closed: the library stays loaded for the process.
   void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     throw Exception("InterBase library " + fileName +
                     " not found in the path. Please install InterBase to use this functionality");
   }
-  FbClientApi api;
+  ClientLibrary client;
+  FbClientApi& api = client.api;
   Resolve(library, fileName, "isc_attach_database", api.attach_database);
   Resolve(library, fileName, "isc_detach_database", api.detach_database);
   Resolve(library, fileName, "isc_database_info", api.database_info);
@@ -47,35 +79,33 @@
   Resolve(library, fileName, "isc_dsql_free_statement", api.dsql_free_statement);
   Resolve(library, fileName, "isc_dsql_sql_info", api.dsql_sql_info);
   Resolve(library, fileName, "fb_interpret", api.interpret);
-  shutdownLibrary = reinterpret_cast<decltype(&fb_shutdown)>(dlsym(library, "fb_shutdown"));
-  return api;
+  client.shutdown = reinterpret_cast<decltype(&fb_shutdown)>(dlsym(library, "fb_shutdown"));
+  return client;
 }
 
 }  // namespace
 
 const FbClientApi& FbClient(const std::string& fileName) {
-  static std::mutex mutex;
-  static FbClientApi api;
-  static bool loaded = false;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!loaded) {
-    api = LoadApi(fileName);
-    loaded = true;
+  ClientLibraries& libraries = Libraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  auto found = libraries.byName.find(fileName);
+  if (found == libraries.byName.end()) {
+    found = libraries.byName.emplace(fileName, LoadApi(fileName)).first;
     libraryLoaded = true;
     // The engine runs threads of its own; a process that leaves through exit()
     // stops them here, before the exit handlers registered earlier
-    // (LeakSanitizer's check among them) look at the process.
-    if (shutdownLibrary) std::atexit(ShutdownFbClient);
+    // (LeakSanitizer's check among them) look at the process. Registered again
+    // for each library, to run before the handlers that its loading registered.
+    if (found->second.shutdown) std::atexit(ShutdownFbClient);
   }
-  return api;
+  return found->second.api;
 }
 
 bool FbClientLoaded() noexcept { return libraryLoaded; }
 
 void ShutdownFbClient() noexcept {
-  if (shutdownLibrary) {
-    auto shutdown = shutdownLibrary;
-    shutdownLibrary = nullptr;
+  if (!libraryLoaded) return;
+  while (auto shutdown = TakeShutdown()) {
     shutdown(0, fb_shutrsn_exit_called);
   }
 }
